The goals popup puts every kind of goal in a single row at a fixed spacing. A stage whose boards ask for six or more kinds between them pushes the outer entries past the edge of a 640-wide panel, so the player cannot read all the goals before play starts. Such a stage should show its goals in several smaller rows inside the panel and below the title, and the panel should rest somewhat longer to give time to read them. Stages with five kinds or fewer should keep their present layout and timing.

`Open` makes one entry per merged goal and then places them in a second pass. That pass hands the total number of entries to `EntryX` and gives all of them the same height, `panel.height / 2.f - 110.f`. Nothing in it asks whether the row still fits the panel. The title is shrunk when it is wider than `kTitleMaxWidth`, but the entries have no such limit.

The arithmetic shows where this breaks. `kEntryGap` is 100, and `EntryX` centres the row 22 right of the middle. On a panel 640 wide, five goals start at 142 and end at 542. An entry's box is 114 wide, so the last box ends at 599, which fits. With six goals the last centre is 592 and its box ends at 649, just outside. With seven goals the centres run from 42 to 642, so the last entry is centred beyond the panel's right edge, and the first box starts at -15.

This count is reachable in principle, because a stage may have up to four boards and the popup shows the goals of all of them together. Five is also a natural limit elsewhere in the program, where the in-game screen declares `kMaxShownGoals` as 5. I therefore take five as the most that stand in one row.

One option is to keep a single row and shrink the gap and the entries to the panel's width. That works for seven goals but degrades steadily, and at ten it gives entries about as small as two rows do, packed tightly side by side. It also makes the result depend on the panel's width, and `init` has a fallback for missing art in which the panel is probably a plain node of zero width. A rule based on the number of goals avoids that dependency.

Changing `EntryX` itself is another option, but it is a public static function whose meaning is clear: entry `i` of `n` on a panel of a given width. Other code or tests may rely on it. I keep its formula and call it once per row with that row's own count, so every row is centred by the rule that centres the single row today. Only its comment has to say that `n` is the size of a row.

The vertical space needs more care, because the title sits 4 below the middle and the entries' box runs from 60 to 160 below it. I do not want anything to hang lower than it does now, since I would have to check the art to know how much panel is left there. So the band for the rows keeps its lower edge at 160 and grows upwards to a height of 130. Its top is then 30 below the middle, while the title is set in size 32 and centred at 4 below, so the two should stay clear of each other.

The scale follows from the band: it is the band height divided by the height of all rows at full size, capped at 1. One row gives 130 / 100, which the cap turns into 1, so a single row keeps its size. Two rows give 130 / 200, which is 0.65, and the rows are then 65 apart. I apply the scale to the entry's node, so the icon and the number shrink together and the pooled sprite's own scale is never touched. That matters because the pool's recorded defaults do not include a scale.

Goals are spread evenly over the rows, with the spare ones going to the upper rows. Seven goals become four above three, not five above two. On the 640 panel the upper row stands at 192, 292, 392 and 492, and the lower one at 242, 342 and 442. Their heights are 62.5 and 127.5 below the middle. The entries keep their merged order, read left to right and top to bottom.

Five goals or fewer must come out exactly as before. With one row, the height is `panel.height / 2.f - 160` plus half of 100, which is the present 110 below the middle, and `EntryX` receives the same arguments as today. A stage with no goals counts as one row and yields no spots, so the loop does nothing. Treating zero as one row also keeps the division by the row count safe.

A crowded panel also takes longer to read, and its numbers are smaller. The rest is `kShowTime`, 3 seconds, whatever the panel holds. I add one second for each row after the first, so six to ten goals rest for 4 seconds and a single row keeps its 3. The automatic player's shorter sequence has no delay in it, so it is not slowed down. A touch replaces the pending slide with an immediate exit, so the extra second should not hold back an impatient player either.

All of this would make `Open` longer still, and it already covers the entries, the title and the slide. I move the layout and the title into file-local functions, because the header stays as it is and neither needs private members. The title belongs in this move: its offset and the band of rows limit each other, so their numbers should stand side by side. It keeps its text, position, outline, order and shrinking rule.

Choosing the title's type moves out in the same way. It still takes the first board's type, and gives -1 when there is no manager, no first board or no stage table. The comment on `TitleRow` says that `Open` passes this -1, so it has to name the new source of the value. The comment on `CreateNode` has to say that `Open` sizes the entry as well as placing it.

One detail I accept is the fixed shift of 22 in `EntryX`. It probably balances an icon that stands left of the entry's middle, and at scale 0.65 a shift of about 14 would balance it better. The difference is under 8 units, every row has it equally, and the boxes remain well inside: in a row of five the last one ends near 579 on the 640 panel. Correcting it would mean a second formula beside `EntryX`, which is not worth it.

Tests should pin the boundary between five and six goals. With five, each entry has scale 1, stands 110 below the middle and uses today's x values, and the panel rests for 3 seconds. With six there are two rows of three at scale 0.65, and the rest is 4 seconds. Seven goals check the uneven split, and eleven check that a third row appears with its lowest box still ending 160 below the middle. A case without goals should still open and close normally.

@@ -4,6 +4,10 @@
  * leads to FinishSlide, which closes the popup. Play starts through StartPlay by one of three
  * ways: from FinishSlide, when the dim background has faded, or from Close itself when something
  * else closed the popup. m_bOwnClose tells Close which case it is in.
+ *
+ * Up to five goals stand in one row at full size. More are spread over several smaller rows, which
+ * LayOutGoals places between the title and the lower edge of the single row, and the panel then
+ * rests longer before it leaves.
  */
 #include "popups/ingame/AWPopupInMission.h"
 
@@ -34,12 +38,92 @@
 
 constexpr eng::Size kEntryBox{114.f, 100.f};
 
+// The most goals that stand in one row. On a panel 640 wide the box of the fifth ends at 599; with
+// six in the row the last box would end at 649, outside the panel.
+constexpr int kRowGoals = 5;
+
+// The title's middle: so far right of the panel's middle and so far below it.
+constexpr float kTitleRight = 56.f;
+constexpr float kTitleDown = 4.f;
+
+// The band the rows of goals share. Its lower edge is this far below the panel's middle, where the
+// box of a single full-size row ends; its height leaves the title free above it.
+constexpr float kRowsBottom = 160.f;
+constexpr float kRowsHeight = 130.f;
+static_assert(kRowsHeight >= kEntryBox.height, "a single row keeps its full size");
+
+// Seconds the panel rests longer for each row after the first.
+constexpr float kRowShowTime = 1.f;
+
 float VisibleWidth() { return eng::Engine::instance().getView().getVisibleSize().width; }
 
 // The stage is being left: a goals popup closing late must not start it or its tutorial.
 bool Leaving() {
     const AWUISystem* screens = AWUISystem::Instance();
     return screens && screens->m_bLeaveGame;
+}
+
+// Where one goal entry stands on the panel, and its size as a share of the full one.
+struct GoalSpot {
+    eng::Vec2 position;
+    float scale = 1.f;
+};
+
+// Rows needed for n goals: 1 for up to five, 2 for six to ten. No goals count as one row.
+int RowCount(int n) { return std::max(1, (n + kRowGoals - 1) / kRowGoals); }
+
+// The spots of n goals in reading order. The rows are filled evenly, the spare goals going to the
+// upper ones: seven goals give a row of four above a row of three. Each row is centred by itself.
+std::vector<GoalSpot> LayOutGoals(int n, const eng::Size& panel) {
+    const int rows = RowCount(n);
+    // One row keeps its full size; two share the band at 0.65, their middles 65 apart.
+    const float scale = std::min(1.f, kRowsHeight / (kEntryBox.height * static_cast<float>(rows)));
+    const float rowHeight = kEntryBox.height * scale;
+    const float bottom = panel.height / 2.f - kRowsBottom;
+
+    std::vector<GoalSpot> spots;
+    spots.reserve(static_cast<size_t>(n));
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = n / rows + (row < n % rows ? 1 : 0);
+        // Row 0 is the top one, so the heights are counted up from the band's lower edge.
+        const float y = bottom + rowHeight * (static_cast<float>(rows - row) - 0.5f);
+        for (int i = 0; i < inRow; ++i) {
+            GoalSpot spot;
+            spot.position = eng::Vec2{AWPopupInMission::EntryX(i, inRow, panel.width), y};
+            spot.scale = scale;
+            spots.push_back(spot);
+        }
+    }
+    return spots;
+}
+
+// How long the panel rests with n goals on it: more rows take longer to read.
+float RestTime(int n) {
+    return AWPopupInMission::kShowTime + kRowShowTime * static_cast<float>(RowCount(n) - 1);
+}
+
+// The title names the first board's type even when the goals come from several boards. -1 when
+// there is no first board or it has no table.
+int FirstMissionType(const AWBoardManager* boards) {
+    if (!boards || boards->m_Boards.empty() || !boards->m_Boards[0]) return -1;
+    const AWTableStage* first = boards->m_Boards[0]->m_TableStage;
+    return first ? first->missionType : -1;
+}
+
+// The title's label, placed for a panel of this size but not yet added to it; null when the font
+// system gives none.
+eng::Label* MakeTitle(const std::string& text, const eng::Size& panel) {
+    eng::Label* title = AWFontSystem::Instance()->GetLabel(
+        text, panel.width / 2.f + kTitleRight, panel.height / 2.f - kTitleDown, 3, eng::Color3B::WHITE, 32,
+        0.5f, eng::Size::ZERO, eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+    if (!title) return nullptr;
+    title->setAnchorPoint({0.5f, 0.5f});
+    title->setGlobalZOrder(kGlobalZ_Popup);
+    title->enableOutline({0, 0, 0, 178}, 2);
+    const float width = title->getContentSize().width;
+    // Shrinks a long title without wrapping it: one twice the allowed width gets scale 0.5.
+    if (width > AWPopupInMission::kTitleMaxWidth) title->setScale(AWPopupInMission::kTitleMaxWidth / width);
+    return title;
 }
 
 }  // namespace
@@ -82,7 +166,7 @@
     return merged;
 }
 
-// A type outside the table, such as the -1 Open passes when there is no stage, gives row 0.
+// A type outside the table, such as the -1 of FirstMissionType when there is no stage, gives row 0.
 int AWPopupInMission::TitleRow(int missionType) {
     if (missionType < 0 || missionType >= static_cast<int>(kTitleRows.size())) return 0;
     return kTitleRows[static_cast<size_t>(missionType)];
@@ -93,9 +177,10 @@
                                              AWFontSystem::Instance()->m_strColumn);
 }
 
-// Centres the row of entries 22 right of the panel's middle. On a panel 640 wide a single entry
+// Centres one row of n entries 22 right of the panel's middle. On a panel 640 wide a single entry
 // stands at 342; two stand half a gap to either side of that. The start is cut to a whole number
-// before the gaps are added.
+// before the gaps are added. The gap is the same in every row, however small its entries are, and
+// nothing here keeps a long row inside the panel: LayOutGoals limits how many a row gets.
 float AWPopupInMission::EntryX(int i, int n, float width) {
     const int t =
         static_cast<int>((kEntryGap - kEntryGap * static_cast<float>(n)) / 2.f + width / 2.f + 22.f);
@@ -118,31 +203,18 @@
 
     const eng::Size panel = m_pPanel->getContentSize();
     const int n = static_cast<int>(m_Entries.size());
-    // A second pass, because an entry's x depends on how many there are.
-    for (int i = 0; i < n; ++i) {
-        eng::Node* entry = m_Entries[static_cast<size_t>(i)].node;
-        entry->setPosition(EntryX(i, n, panel.width), panel.height / 2.f - 110.f);
+    // A second pass, because an entry's place and size depend on how many there are.
+    const std::vector<GoalSpot> spots = LayOutGoals(n, panel);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        eng::Node* entry = m_Entries[i].node;
+        entry->setPosition(spots[i].position);
+        // On the node, so that icon and number shrink together and the pooled icon keeps its scale.
+        entry->setScale(spots[i].scale);
         m_pPanel->addChild(entry, 1);
     }
 
-    const AWTableStage* first = boards && !boards->m_Boards.empty() && boards->m_Boards[0]
-                                    ? boards->m_Boards[0]->m_TableStage
-                                    : nullptr;
-    // The title names the first board's type even when the goals come from several boards.
-    const int type = first ? first->missionType : -1;
-    AWFontSystem* fonts = AWFontSystem::Instance();
-    m_pTitle = fonts->GetLabel(GetTextMissionType(static_cast<MissionType>(type)), panel.width / 2.f + 56.f,
-                               panel.height / 2.f - 4.f, 3, eng::Color3B::WHITE, 32, 0.5f, eng::Size::ZERO,
-                               eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
-    if (m_pTitle) {
-        m_pTitle->setAnchorPoint({0.5f, 0.5f});
-        m_pTitle->setGlobalZOrder(kGlobalZ_Popup);
-        m_pTitle->enableOutline({0, 0, 0, 178}, 2);
-        m_pPanel->addChild(m_pTitle, 3);
-        const float width = m_pTitle->getContentSize().width;
-        // Shrinks a long title without wrapping it: one twice the allowed width gets scale 0.5.
-        if (width > kTitleMaxWidth) m_pTitle->setScale(kTitleMaxWidth / width);
-    }
+    m_pTitle = MakeTitle(GetTextMissionType(static_cast<MissionType>(FirstMissionType(boards))), panel);
+    if (m_pTitle) m_pPanel->addChild(m_pTitle, 3);
 
     const float visible = VisibleWidth();
     // Stops with the panel's left edge on the screen's left edge. For a panel 640 wide on a screen
@@ -153,7 +225,7 @@
     m_pPanel->setPosition(-(panel.width + visible) / 2.f, kPanelY);
     m_bSliding = true;
     m_pPanel->runAction(eng::Sequence::create(
-        eng::MoveTo::create(kSlideTime, in), eng::DelayTime::create(kShowTime),
+        eng::MoveTo::create(kSlideTime, in), eng::DelayTime::create(RestTime(n)),
         eng::MoveTo::create(kSlideTime, out), eng::CallFunc::create([this] { FinishSlide(); })));
     // This shorter sequence runs beside the full one. Its FinishSlide comes first and closes the
     // popup, and Close stops the panel's remaining actions.
@@ -168,8 +240,8 @@
     }
 }
 
-// Returns the entry unattached; Open places it and adds it to the panel. Without an icon the entry
-// still has its node and number.
+// Returns the entry unattached and at full size; Open places it, scales it down when the goals need
+// several rows, and adds it to the panel. Without an icon the entry still has its node and number.
 AWPopupInMission::stNode AWPopupInMission::CreateNode(const std::string& frame, const int& count,
                                                       const bool& percent, const std::string& folder) {
     stNode entry;
